A text cut in the middle of a character, for example by a length limit in a record, can hold half of a surrogate pair. That half goes into the file or folder name unescaped, but it has no UTF-8 form. On disk it becomes a question mark, so different texts land on one name and the text cannot be read back from it. Such texts should get distinct names that survive the file system and lead back to exactly the same text. Names of well-formed texts must stay as they are, and the name used so far must remain acceptable as a fallback.

The purpose of `Segment` is that two different texts always get two different names, and that `TextOf` leads from a name back to its text. The middle loop of `Segment` escapes only what `Unsafe` accepts: the percent sign, the two separators, characters below 0x20 and 0x7F. Everything else is appended as it is. That is right for ordinary letters and for complete surrogate pairs, but it also lets through a high or low surrogate that has lost its partner.

Inside the program this looks harmless, because the resulting `QString` values still differ. The trouble starts when the name is encoded for the file system. An unpaired surrogate has no valid UTF-8 form, and `QString::toUtf8` puts a question mark in its place. The text "A" followed by 0xD800 and the text "A" followed by 0xD83D therefore both end up as "A?" on disk, which is also the name of the plain text "A?". A name read back from the folder can then only lead to that plain text.

The cure that fits the scheme is to escape such a half like any other character that a name cannot carry. Passing it to `Escaped` would not help, because that function also goes through `toUtf8` and would write "%3F" for every half. I therefore encode the code unit by hand with the ordinary three-byte UTF-8 bit pattern. Under the new lines 0xD800 gives "A%ED%A0%80" and 0xD83D gives "A%ED%A0%BD". Both names are pure ASCII, so the file system has nothing left to replace.

I considered a separate marker for halves, such as a percent sign followed by a letter and four digits. It would add a second escape syntax, and the loop in `TextOf` would have to tell the two apart. The three-byte pattern keeps every escape a percent sign with two hex digits. It also cannot collide with an escaped real character, because valid UTF-8 never has 0xED followed by a byte from 0xA0 to 0xBF.

Whether a surrogate is unpaired depends on its neighbour, so `Unsafe`, which sees one `QChar`, cannot decide it. The new check takes the text and an index. A high surrogate is unpaired when no low one follows, and a low surrogate is unpaired when no high one precedes it. For 0xD800, 0xD83D, 0xDE00 only the first unit is escaped, and the complete pair stays plain, as it does today. Well-formed texts never meet the new branch, so their names do not change.

Reading back needs the matching step. Today `TextOf` hands the collected bytes to `QString::fromUtf8`, which turns 0xED 0xA0 0x80 into replacement characters. The final comparison with `Segment(text)` then fails, so "A%ED%A0%80" is rejected. The new decoder picks out exactly these three-byte groups, restores the code unit, and leaves the bytes between them to `fromUtf8`. Both places in `TextOf` that decode bytes must use it, because a half can stand before a plain character or at the end of the name.

The comparison with `Segment(text)` stays and still enforces a single spelling. The name "%ED%A0%BD%ED%B8%80" decodes to 0xD83D and 0xDE00, which together form a complete pair. `Segment` writes that pair plainly, so the escaped spelling is refused. A name that holds a raw half is refused as well, because `Segment` now escapes it.

The picture code looks for the `Segment` name first and takes the earlier name only when `EarlierIsOwn` allows it. For "A" with 0xD800 the answer stays true, because the raw name no longer belongs to any text, so whatever is found under it today can still be found. I keep this on purpose: refusing it would cut off saved files, although on disk that name may be shared with "A?". The document folder code asks the same question, and what it does with an earlier folder still has to be checked for this case. The literal text "A%ED%A0%80" now gets false, since that spelling has become the name of another text. The comment in `EarlierIsOwn` names only "%" as the case where escaping changes a text, so it has to mention halves too.

A test should pin the two example names, and check that their `QFile::encodeName` results differ and that `TextOf` returns each original text. It should cover a lone low surrogate at the start, a half next to a slash, and a half directly before a complete pair. It should also assert that an emoji keeps its plain name, that the escaped spelling of a complete pair is rejected, and that `EarlierIsOwn` gives the two answers described above.

@@ -10,9 +10,28 @@
     return c == Escape || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// True for half a surrogate pair without its other half (a text cut inside a character). It has
+// no UTF-8 form: on disk each such half would become the same "?".
+bool Unpaired(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+void EscapedByte(QString& out, uchar byte) {
+    out += Escape + QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 void Escaped(QString& out, const QString& chars) {
-    for (const char byte : chars.toUtf8())
-        out += Escape + QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    for (const char byte : chars.toUtf8()) EscapedByte(out, uchar(byte));
+}
+
+// An unpaired half as the three bytes UTF-8's pattern gives its number; toUtf8 would lose it.
+void EscapedHalf(QString& out, QChar half) {
+    const ushort u = half.unicode();
+    EscapedByte(out, uchar(0xE0 | (u >> 12)));
+    EscapedByte(out, uchar(0x80 | ((u >> 6) & 0x3F)));
+    EscapedByte(out, uchar(0x80 | (u & 0x3F)));
 }
 
 int HexDigit(QChar c) {
@@ -20,6 +39,26 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The characters of escaped bytes: UTF-8, and between it the halves EscapedHalf wrote (0xED
+// followed by 0xA0 to 0xBF, which real UTF-8 never has).
+QString Unescaped(const QByteArray& bytes) {
+    QString text;
+    qsizetype from = 0, i = 0;
+    while (i + 2 < bytes.size()) {
+        const uchar lead = uchar(bytes[i]), mid = uchar(bytes[i + 1]), end = uchar(bytes[i + 2]);
+        if (lead != 0xED || mid < 0xA0 || mid > 0xBF || (end & 0xC0) != 0x80) {
+            ++i;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(from, i - from));
+        text += QChar(ushort(0xD000 | ((mid & 0x3F) << 6) | (end & 0x3F)));
+        i += 3;
+        from = i;
+    }
+    text += QString::fromUtf8(bytes.mid(from));
+    return text;
 }
 }  // namespace
 
@@ -35,7 +74,8 @@
     Escaped(out, text.left(first));
     for (qsizetype i = first; i < last; ++i) {
         const QChar c = text[i];
-        if (Unsafe(c)) Escaped(out, QString(c));
+        if (Unpaired(text, i)) EscapedHalf(out, c);
+        else if (Unsafe(c)) Escaped(out, QString(c));
         else out += c;
     }
     Escaped(out, text.mid(last));
@@ -52,7 +92,7 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] != Escape) {
-            text += QString::fromUtf8(bytes) + name[i];
+            text += Unescaped(bytes) + name[i];
             bytes.clear();
             continue;
         }
@@ -62,7 +102,7 @@
         bytes += char(hi * 16 + lo);
         i += 2;
     }
-    text += QString::fromUtf8(bytes);
+    text += Unescaped(bytes);
     // Only the one spelling Segment makes counts.
     if (Segment(text) != name) return QString();
     *ok = true;
@@ -74,7 +114,7 @@
 bool EarlierIsOwn(const QString& text) {
     // A text that cleaning changed shares that name with at least the cleaned text itself
     // ("12/3" and "12_3"); a text that cleaning left as it is (where escaping changes it: one
-    // holding "%") owns it unless that name is now another text's name.
+    // holding "%" or an unpaired surrogate) owns it unless that name is now another text's name.
     const QString earlier = EarlierSegment(text);
     if (earlier != text) return false;
     bool ok = false;
